When a MAT-file fails its structural check, the message gives only the kind of damage, for example "the file is damaged (data does not match the dimensions)". A setup file nests cells and structures, so whoever reads that line cannot tell which value is wrong.

The message should also say where the damage lies: the variable, then the fields and indices leading to the value, in MATLAB notation. Where no usable variable name has been read, it should give the variable's position in the file. It must stay on one line and still begin with today's text, and the same files must pass.

The walker records a problem through `fail`, which wraps a short text as "the file is damaged (...)" and returns false. `CheckMatBytes` then returns that string unchanged. The text names the kind of damage and nothing else, although at the moment of failure the code knows exactly which cell or field it is reading.

The loss happens in `matrix`. Its cell loop and its struct loop both call `child` and answer a failure with a bare `return false`. The loop counter `i` holds the position of the bad child, and in the struct case `names` and `width` hold its field name. All of that is dropped when the function returns.

This matters because the line goes straight to a person. `setup_reader.cpp` returns the problem as its own result, and `setup_writer.cpp` puts it inside "the new file is broken (...)". In both places a location is what turns the message into something one can act on, either by repairing one field or by finding the piece of writing code that produced it.

I see two ways to collect the location. One is to keep a stack of steps that every child pushes and pops, and to read it when `fail` runs. The other is to build the path while the failure returns through the callers. I choose the second, because each loop already has a branch for the failed child, and a sound file then does no extra work per cell or field. `at` inserts one step in front of `where_` and returns false, so a loop can write `return at(...)` just as it writes `return fail(...)` today.

The order works out naturally. The innermost array fails first, its holder adds a step in front, then the next holder does the same, and the top-level array adds its name last. The result reads from the outside in. The strings are copied into `where_`, so it does not matter that the names are views into bytes that may be gone later.

For the steps I use MATLAB's own notation, because the people who make these files can paste it into a session. A cell is `{3}`, counted from one. A field is `.gain`, and when the structure does not have exactly one element the step is `(2).gain`. The struct children are stored element by element with all fields of one element together, so `i / fields` is the element and `i % fields` is the field. For arrays of more than one dimension the index is linear, which MATLAB accepts as well.

As an example, take a variable `setup` with a single-element structure whose field `channels` is a cell array, and whose third cell is a single-element structure with a 2 x 3 field `gain` stored as `miDOUBLE`. If the data of `gain` is 40 bytes instead of 48, the present lines give "the file is damaged (data does not match the dimensions)". The new lines give the same text followed by " in setup.channels{3}.gain". The steps arrive as `.gain`, then `{3}`, then `.channels`, and finally `setup`.

The name is not always available. If the second top-level array has dimensions of the wrong type, the check on `dims.type` fails before the name is accepted, and the message today is "the file is damaged (bad dimensions)". For that case `variable` counts the elements it begins, and the message becomes "the file is damaged (bad dimensions) in variable 2". The same fallback serves a failure that happens before `matrix` has added anything, because `report` uses the ordinal when `where_` is empty.

I want the name to be used as early as it can be trusted. `header` therefore stores `h.name` right after the "bad variable name" check, and not at its end. An array refused for "complex numbers" fails after that point, so it is already reported by name. In `matrix`, one path after `header(body, h) && contents(body, h, depth)` handles both kinds of failure, and `h.name` is simply still empty if the name was not reached.

Only the top-level array uses its own name. An array inside another one is identified by the index or field of its holder, and if it carried a name as well, mixing that in would give a path that does not exist in MATLAB. So `matrix` returns plain false when `depth` is above zero and leaves the step to the caller.

The names come from the file, and the result is meant to be a single line. `Shown` cuts a name at its first zero byte, which is how field names are terminated within their fixed width, and replaces everything outside printable ASCII with '?'. A field name with a line break in it therefore cannot split the message. A variable name that comes out empty falls back to the ordinal. The path stays fairly short, since a variable name has at most 63 characters and field names are limited by `kMaxFieldNameLength`. The nesting depth is probably limited too, by the `depth` argument.

Adding these steps to `matrix` as it stands would make an already long function harder to follow, so I split it along the branches it already has. `header` reads flags, dimensions and name, while `cells`, `structure` and `values` each take one group of classes, and `contents` chooses between them. The checks keep their order and their texts, because the first problem found has to remain the same one. In `values` the case of an empty body moves to the front: a count of zero still passes, and any other count still gives "data is missing".

The visible difference is confined to the end of the message. The location follows the closing parenthesis and is not placed inside it, so code that looks for the present text at the start of the line, or anywhere within it, still finds it. A comparison against the entire string would notice the addition, and I still have to check that no test does that. `report` is reached only when `variable` has returned false, so a sound file still yields `nullopt`.

Tests should pin down the `gain` example in full, since it covers a cell, two fields and the variable name together. A structure with two elements should show the `(2)` step, and one with a single element should show none. I also want a failure before the name in the second variable, which must give "variable 2", a failure in a second variable with a valid name, which must give that name, and a field name containing a line break, which must appear with '?'.

@@ -4,7 +4,9 @@
  * hands the rest to one Walker, whose variable takes each top-level element and inflates
  * compressed ones. matrix checks an array's flags, dimensions and name, then its cells, struct
  * fields or values, recursing through child for nested arrays. Every read goes through
- * string_views cut by next, which checks each size against the bytes that hold it.
+ * string_views cut by next, which checks each size against the bytes that hold it. When a check
+ * fails, the callers on the way out put together the path to the bad value, and report adds that
+ * path to the problem.
  */
 #include "setup/file/mat_check.h"
 
@@ -49,6 +51,23 @@
   std::string_view data;
 };
 
+// What stands in front of an array's contents.
+struct Header {
+  std::uint32_t cls = 0;
+  std::uint64_t count = 0;
+  std::string_view name;  // empty until it has been read and checked
+};
+
+// A name as it can stand in a one-line message: up to its first zero byte, with '?' for every
+// character outside printable ASCII.
+std::string Shown(std::string_view name) {
+  std::string shown(name.substr(0, name.find('\0')));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
 class Walker {
  public:
   explicit Walker(bool bigEndian) : big_(bigEndian) {}
@@ -63,6 +82,22 @@
   std::uint16_t U16(const char* p) const {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return big_ ? std::uint16_t((b[0] << 8) | b[1]) : std::uint16_t((b[1] << 8) | b[0]);
+  }
+
+  // The current top-level element by its position in the file, counted from 1.
+  std::string ordinal() const { return "variable " + std::to_string(variables_); }
+
+  // Puts one step in front of the path to the problem. Called on the way out of a failed check,
+  // innermost step first, so a sound file never builds a path.
+  bool at(const std::string& step) {
+    where_.insert(0, step);
+    return false;
+  }
+
+  // The problem with its place, such as "... in setup.channels{3}.gain"; nullopt without a problem.
+  std::optional<std::string> report() const {
+    if (!problem) return std::nullopt;
+    return *problem + " in " + (where_.empty() ? ordinal() : where_);
   }
 
   bool fail(const std::string& text) {
@@ -131,15 +166,28 @@
     // An empty nested array passes; at depth 0 fail returns false, so an empty top-level variable
     // is refused.
     if (body.empty()) return depth > 0 || fail("an empty variable");  // an empty field or cell
+    Header h;
+    if (header(body, h) && contents(body, h, depth)) return true;
+    // A nested array is placed by the index or field that holds it; only a top-level one goes by
+    // its own name.
+    if (depth > 0) return false;
+    const std::string name = Shown(h.name);
+    return at(name.empty() ? ordinal() : name);
+  }
+
+  // Takes the flags, dimensions and name off the front of an array.
+  bool header(std::string_view& body, Header& h) {
     Element flags, dims, name;
     if (!next(body, flags) || !next(body, dims) || !next(body, name)) return false;
     if (flags.type != miUINT32 || flags.data.size() != 8) return fail("bad array flags");
     if (dims.type != miINT32 || dims.data.size() % 4 != 0) return fail("bad dimensions");
     if (name.type != miINT8 || name.data.size() > 63) return fail("bad variable name");
+    // Set before the remaining checks, so that their problems are already placed by name.
+    h.name = name.data;
     const std::uint32_t word = U32(flags.data.data());
     // The low byte of the flags word is the array class; the 0x0800 bit is refused as complex
     // numbers.
-    const std::uint32_t cls = word & 0xff;
+    h.cls = word & 0xff;
     if (word & 0x0800) return fail("complex numbers");
     const std::uint32_t rank = static_cast<std::uint32_t>(dims.data.size() / 4);
     if (rank < 2 || rank > kMaxRank) return fail("bad number of dimensions");
@@ -152,46 +200,71 @@
       // multiplied by a dimension below 2^31.
       if (count > (std::uint64_t{1} << 32)) return fail("too many elements");
     }
-    if (cls == mxCELL) {
-      for (std::uint64_t i = 0; i < count; ++i) {
-        if (!child(body, depth)) return false;
+    h.count = count;
+    return true;
+  }
+
+  // The arrays of a cell array; a bad one is placed as {index}, counted from 1.
+  bool cells(std::string_view& body, const Header& h, int depth) {
+    for (std::uint64_t i = 0; i < h.count; ++i) {
+      if (!child(body, depth)) return at("{" + std::to_string(i + 1) + "}");
+    }
+    return true;
+  }
+
+  // The field names of a structure, then its values: all fields of the first element, then all of
+  // the second, and so on. A bad value is placed as .field, or (index).field unless the structure
+  // has exactly one element.
+  bool structure(std::string_view& body, const Header& h, int depth) {
+    Element length, names;
+    if (!next(body, length) || !next(body, names)) return false;
+    if (length.type != miINT32 || length.data.size() != 4) return fail("bad field name length");
+    const std::uint32_t width = U32(length.data.data());
+    if (width == 0 || width > kMaxFieldNameLength) return fail("bad field name length");
+    if (names.type != miINT8 || names.data.size() % width != 0) return fail("bad field names");
+    const std::size_t fields = names.data.size() / width;
+    for (std::size_t f = 0; f < fields; ++f) {
+      if (names.data.substr(f * width, width).find('\0') == std::string_view::npos) {
+        return fail("a field name without an end");
       }
-    } else if (cls == mxSTRUCT) {
-      Element length, names;
-      if (!next(body, length) || !next(body, names)) return false;
-      if (length.type != miINT32 || length.data.size() != 4) return fail("bad field name length");
-      const std::uint32_t width = U32(length.data.data());
-      if (width == 0 || width > kMaxFieldNameLength) return fail("bad field name length");
-      if (names.type != miINT8 || names.data.size() % width != 0) return fail("bad field names");
-      const std::size_t fields = names.data.size() / width;
-      for (std::size_t f = 0; f < fields; ++f) {
-        if (names.data.substr(f * width, width).find('\0') == std::string_view::npos) {
-          return fail("a field name without an end");
-        }
-      }
-      // Every child is at least 8 bytes, so count * fields children need that many times 8 bytes;
-      // dividing instead of multiplying avoids overflow. With 2 fields and 100 bytes left, count
-      // may be at most 100 / 8 / 2 = 6.
-      if (fields != 0 && count > body.size() / 8 / fields) return fail("fewer values than the structure needs");
-      for (std::uint64_t i = 0; i < count * fields; ++i) {
-        if (!child(body, depth)) return false;
-      }
-    } else if (cls == mxCHAR || (cls >= mxDOUBLE && cls <= mxUINT64)) {
-      if (!body.empty()) {
-        Element values;
-        if (!next(body, values)) return false;
-        if (cls == mxCHAR) {
-          if (auto problem = TextProblem(values.type, values.data, count, big_)) return fail(*problem);
-        } else {
-          const std::size_t size = TypeSize(values.type);
-          if (size == 0) return fail("bad number type");
-          // The data, without padding, must hold exactly count values: a 2 x 3 array of miDOUBLE
-          // needs 6 * 8 = 48 bytes.
-          if (values.data.size() != count * size) return fail("data does not match the dimensions");
-        }
-      } else if (count != 0) {
-        return fail("data is missing");
-      }
+    }
+    // Every child is at least 8 bytes, so count * fields children need that many times 8 bytes;
+    // dividing instead of multiplying avoids overflow. With 2 fields and 100 bytes left, count
+    // may be at most 100 / 8 / 2 = 6.
+    if (fields != 0 && h.count > body.size() / 8 / fields) return fail("fewer values than the structure needs");
+    for (std::uint64_t i = 0; i < h.count * fields; ++i) {
+      if (child(body, depth)) continue;
+      const std::string field = "." + Shown(names.data.substr(i % fields * width, width));
+      return at(h.count == 1 ? field : "(" + std::to_string(i / fields + 1) + ")" + field);
+    }
+    return true;
+  }
+
+  // The characters of a text or the numbers of a numeric array.
+  bool values(std::string_view& body, const Header& h) {
+    if (body.empty()) return h.count == 0 || fail("data is missing");
+    Element e;
+    if (!next(body, e)) return false;
+    if (h.cls == mxCHAR) {
+      if (auto text = TextProblem(e.type, e.data, h.count, big_)) return fail(*text);
+      return true;
+    }
+    const std::size_t size = TypeSize(e.type);
+    if (size == 0) return fail("bad number type");
+    // The data, without padding, must hold exactly count values: a 2 x 3 array of miDOUBLE needs
+    // 6 * 8 = 48 bytes.
+    if (e.data.size() != h.count * size) return fail("data does not match the dimensions");
+    return true;
+  }
+
+  // What follows the header, according to the array's class.
+  bool contents(std::string_view body, const Header& h, int depth) {
+    if (h.cls == mxCELL) {
+      if (!cells(body, h, depth)) return false;
+    } else if (h.cls == mxSTRUCT) {
+      if (!structure(body, h, depth)) return false;
+    } else if (h.cls == mxCHAR || (h.cls >= mxDOUBLE && h.cls <= mxUINT64)) {
+      if (!values(body, h)) return false;
     } else {
       return fail("a kind of value that setup files do not hold");
     }
@@ -208,6 +281,7 @@
 
   // A top-level element: an array, or a compressed array.
   bool variable(std::string_view& rest) {
+    ++variables_;
     Element e;
     // Read without padding: a compressed element is followed directly by the next, and an
     // uncompressed array's padding is skipped below.
@@ -231,6 +305,8 @@
  private:
   bool big_;
   std::size_t inflated_ = 0;
+  std::size_t variables_ = 0;  // top-level elements begun so far, with the current one
+  std::string where_;          // the path to the problem, as far as the way out has built it
 };
 
 }  // namespace
@@ -258,7 +334,7 @@
   rest.remove_prefix(128);
   while (!rest.empty()) {
     // Each call removes at least 8 bytes or fails, so the loop always ends.
-    if (!walker.variable(rest)) return walker.problem;
+    if (!walker.variable(rest)) return walker.report();
   }
   return std::nullopt;
 }
